When a later installation's folders are imported during the first-standard set-up, the login is left as it was. Imported standards are copied, but the login can still name a standard that does not exist, or none. Imported disciplines go into the new standard while the login keeps its earlier discipline. The connect that follows then has nothing valid to work with.

After such an import, the first discipline imported should become the login's discipline. The first standard imported should become the login's standard, unless the login's standard exists by then. Imports started elsewhere must keep leaving the login alone.

The last part of importFromLaterVersion passes the chosen folders to standardsSetup_importFolders, destroys the list, refreshes the discipline manager and queues STANDARDS_CMD_Connect. Between the copy and the connect, nothing touches gSettings.login. So the connect runs with whatever standard and discipline the login held before, although the purpose of the set-up is to give the login something to connect to.

The other routes of the set-up do settle this. promptFirstDiscipline sets gSettings.login.Type to LOGINTYPE_Native and stores the new name in gSettings.login.Discipline. standardsSetup_importOldFiles takes the discipline from the first file's path and makes it the login's. The import from a later version is the odd one out, and I want it to follow the same rule: the first item imported is the one the login gets.

The direct cause is that standardsSetup_importFolders returns void. It knows which folders it skipped, which it refused because they lie inside the destination, and whether each copy returned 0, but it tells its caller none of that. I could take the first member of the list in importFromLaterVersion, but that would be wrong as soon as the first folder is skipped or its copy fails, and repeating the skipping rules there would give two versions of them to maintain.

The exported function cannot return the name, because its declaration is shared with other code and has to stay as it is. The first-discipline code also calls it with standards false to bring folders into an existing disciplines folder, and it must not find its login changed. I therefore move the work into an internal importFolders that returns the name of the first folder imported, and the exported function becomes a call that ignores the result. Only the set-up acts on the name.

While moving it I split off the handling of one folder as importFolder. It makes sure the destination exists, copies the folder, copies the configuration file for a discipline and shows the report. The counts, box texts and box kinds are the same as today, and the .cfg file is still copied only when the folder copy returned 0 and the destination has no file of that name. The split gives one place that can answer whether this folder is really there now.

That answer needs more than the copy status. importFolder returns true when qvFile_copyExt gave 0 and a folder of that name exists under the destination. The second test matters because the name goes straight into the login, and a login that names a missing folder is the very state I want to end. A folder whose copy fails still gets its report, as today, but it is passed over and the next good one is taken.

For standards I do not overwrite the login blindly. Somebody can run the set-up while the login already names a good standard, and importing more standards is no reason to switch away from it. So makeLoginStandard is called only when standard_dirExists is false for gSettings.login.cStandardA. I make this test after the copy on purpose: if the login names "Roads", which was missing, and the import brings both "Bridges" and "Roads", the login keeps "Roads", because it exists by then.

For disciplines there is no such condition. The comment in importFromLaterVersion says that a new standard has already been made the login's by this point, so an earlier discipline name belongs to some other standard. The first imported discipline always becomes the login's. It is a folder, so its type is LOGINTYPE_Native, exactly as promptFirstDiscipline sets it, and I put those two assignments into makeLoginDiscipline so that both routes use the same ones.

Take a login with an empty cStandardA and an import of "C:\Old\Standards\Bridges\" and "C:\Old\Standards\Roads". Today both are copied and reported, cStandardA is still empty, and the connect is queued for it. With the new code the trailing separator is dropped as before, importFolders returns "Bridges", standard_dirExists is false for the empty name, and makeLoginStandard receives "Bridges" before the connect is queued.

For disciplines, take a login whose Discipline is "Survey" and an import of "C:\Old\Road" into the new standard. Today Discipline still reads "Survey" afterwards. With the new code it reads "Road" and Type is LOGINTYPE_Native. If "C:\Old\Road.cfg" exists and the destination has no "Road.cfg", it is copied along as it is now.

The name comes from the last part of the path. The present code already works that out twice, once for the old files and once for the configuration file's destination, so I give it one helper, lastName, rather than write it a third time. "C:\Old\Road.v2.dsn" still gives "Road.v2.dsn" at that step, and importOldFiles still drops the last extension afterwards, so its result does not change.

The present body runs inside rt::guarded, and I keep the guard within the internal function. The returned name is declared outside the guarded lambda, so if a later folder throws and the guard stops the loop, as I expect it to, a folder imported before it is still named. Refreshing the manager and queueing the connect then go on as they do now. A cancelled selection, or a list in which every folder is refused, gives an empty name and leaves the login alone.

The order at the end matters a little. The login has to be settled before disciplineDialog_refreshManager runs, since the manager probably shows the login's disciplines, and before the queued connect runs. I put the new step right after the list is destroyed and let the comment say that both calls rely on it. I leave the discipline alone after an import of standards, because choosing one inside an imported standard is a separate question.

A test should run the set-up with two standards and an empty login and expect the first name in cStandardA, then repeat it with an existing login standard and expect that one to stay. It should import a discipline and check both Discipline and Type, and include a first folder that lies inside the destination, answered with OK, so that the second folder's name is taken. A direct call of standardsSetup_importFolders should leave gSettings.login as it was, since the callers elsewhere rely on that.

@@ -71,6 +71,13 @@
   return folder + name;
 }
 
+// The part of a path after its last separator: "C:\Old\Road" gives "Road". A path without a
+// separator is given back whole.
+std::u16string lastName(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
 // The new, edit, delete and rename key-ins call this before anything else and stop when it is
 // false.
 bool administrator() { return server_requireLogin(USERPRIV_Administrator, u"Administrator"); }
@@ -81,6 +88,12 @@
 
 // The login's standard becomes name: QUORVEX_STANDARD_NAME and the disciplines folder follow.
 void makeLoginStandard(const char* name) { (void)standard_setActive(name); }  // fails only for an empty name
+
+// The login's discipline becomes name, a discipline stored as files.
+void makeLoginDiscipline(const char* name) {
+  gSettings.login.Type = LOGINTYPE_Native;
+  setText(gSettings.login.Discipline, name);
+}
 
 // Files under a folder, sub-folders included; -1 when the folder cannot be listed.
 int countFiles(const std::u16string& folder) {
@@ -218,8 +231,7 @@
   if (disciplineFile_promptForNew(name, nullptr, nullptr, defaults.c_str(),
                                   disciplines_getFolder() ? disciplines_getFolder() : u"", 0, nullptr) != 0)
     return false;
-  gSettings.login.Type = LOGINTYPE_Native;
-  setText(gSettings.login.Discipline, name);
+  makeLoginDiscipline(name);
   return true;
 }
 
@@ -272,9 +284,64 @@
   return !f.empty() && p.size() >= f.size() && !strncasecmp(p.c_str(), f.c_str(), f.size());
 }
 
+// Copies one folder with its contents into the destination and reports it. True when the copy
+// succeeded and the destination now has a folder of that name.
+bool importFolder(const std::u16string& source, const std::u16string& destination, bool standards) {
+  int files = 0, created = 0, failed = 0;
+  qvFile_ensurePathExists(destination.c_str(), true);
+  const int status = qvFile_copyExt(destination.c_str(), source.c_str(), QVFILE_FIND_Directories, true, &files,
+                                    &created, &failed);
+  const std::u16string target = join(destination, lastName(source));
+  if (standards) {
+    box(DIALOGID_MsgBox, MessageBoxIconType_Information, serverMessages::kImportedStandard, source.c_str(), files, created,
+        failed);
+  } else {
+    int configurations = 0;
+    // For the source "C:\Old\Road" and the destination "D:\New", "C:\Old\Road.cfg" is copied to
+    // "D:\New\Road.cfg". A failed folder copy skips this, and a file already there is kept;
+    // configurations then stays 0 in the report.
+    const std::u16string config = source + u".cfg", copy = target + u".cfg";
+    if (status == 0 && qvFile_exists(config.c_str()) && !qvFile_exists(copy.c_str()))
+      qvFile_copyExt(copy.c_str(), config.c_str(), QVFILE_FIND_Files, true, &configurations, nullptr, nullptr);
+    box(DIALOGID_MsgBox, MessageBoxIconType_Information, serverMessages::kImportedDiscipline, source.c_str(), files,
+        configurations, created, failed);
+  }
+  return status == 0 && qvFile_dirExists(target.c_str());
+}
+
+// Works through the list one folder at a time, with a report box for each one copied; a null list
+// imports nothing. standards selects the report and leaves out the step for the configuration
+// file. Gives the name of the first folder imported, "" without one.
+std::u16string importFolders(StringListP folders, WCharCP destinationFolder, bool standards) {
+  // Outside the guard, so that a failure at a later folder does not lose the name.
+  std::u16string first;
+  rt::guarded([&] {
+    const std::u16string destination = destinationFolder ? destinationFolder : u"";
+    for (int i = 0, n = folders ? mdlStringList_size(folders) : 0; i < n; ++i) {
+      WCharCP member = nullptr;
+      if (mdlStringList_getMember(&member, nullptr, folders, i) != 0 || !member || !*member) continue;
+      // Separators at the end are dropped because names are built from the end of the path:
+      // "C:\Old\Road\" would lead to "C:\Old\Road\.cfg" and not to "C:\Old\Road.cfg".
+      std::u16string source = member;
+      while (!source.empty() && (source.back() == u'\\' || source.back() == u'/')) source.pop_back();
+      // A folder already within the destination is not copied. OK skips it and goes on with the
+      // next one; any other answer ends the whole import.
+      if (inside(source, destination)) {
+        if (box(DIALOGID_MsgBoxConfirm, MessageBoxIconType_Critical, serverMessages::kImportInsideDestination, source.c_str(),
+                destination.c_str()) != ACTIONBUTTON_OK)
+          break;
+        continue;
+      }
+      if (importFolder(source, destination, standards) && first.empty()) first = lastName(source);
+    }
+  });
+  return first;
+}
+
 // Standards folders, or discipline folders into a new standard, of an installation of version
 // 8.1 or later, copied with their contents; the configuration file beside a discipline folder
-// goes with it unless the destination has one of that name.
+// goes with it unless the destination has one of that name. The first discipline imported becomes
+// the login's; the first standard does so unless the login's standard exists.
 void importFromLaterVersion() {
   int kind = 0, toggle = 0;
   if (qvDialogMsgBox_radioOKCancel(&kind, &toggle, serverMessages::kStandardsSetupTitle,
@@ -302,13 +369,20 @@
   // for the earlier one.
   discipline_rereadConfigVariables();
   // The temporary string behind standardsFolder().c_str() lives until the call has returned, and
-  // standardsSetup_importFolders copies the text at its start, so the pointer must not be kept
-  // beyond that.
+  // importFolders copies the text at its start, so the pointer must not be kept beyond that.
+  std::u16string first;
   if (action == FILELIST_ACTION_OK && folders)
-    standardsSetup_importFolders(folders, standards ? standardsFolder().c_str() : disciplines_getFolder(), standards);
+    first = importFolders(folders, standards ? standardsFolder().c_str() : disciplines_getFolder(), standards);
   if (folders) mdlStringList_destroy(folders);
-  // Reached after a cancelled selection too: for disciplines, a new standard has by then been made
-  // the login's.
+  if (!first.empty()) {
+    const std::string name = narrow(first.c_str());
+    // The login's standard is looked for after the copy, so one that has just been imported is
+    // kept even when it was not the first.
+    if (!standards) makeLoginDiscipline(name.c_str());
+    else if (!standard_dirExists(gSettings.login.cStandardA)) makeLoginStandard(name.c_str());
+  }
+  // Both calls rely on the login as settled above. They are reached after a cancelled selection
+  // too: for disciplines, a new standard has by then been made the login's.
   disciplineDialog_refreshManager();
   queue(STANDARDS_CMD_Connect);
 }
@@ -331,9 +405,7 @@
     // its last extension and gives "Road.v2". A dot in first place is not taken for an extension,
     // so the name is not emptied.
     mdlStringList_getMember(&first, nullptr, files, 0);
-    std::u16string name = first ? first : u"";
-    const size_t slash = name.find_last_of(u"\\/");
-    if (slash != std::u16string::npos) name = name.substr(slash + 1);
+    std::u16string name = lastName(first ? first : u"");
     const size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos && dot > 0) name.resize(dot);
     const std::string discipline = narrow(name.c_str()).substr(0, 255);
@@ -345,51 +417,10 @@
   });
 }
 
-// Works through the list one folder at a time, with a report box for each one copied; a null list
-// imports nothing. standards selects the report and leaves out the step for the configuration
-// file.
+// Only copies and reports: the login's standard and discipline stay as they are, whatever was
+// imported.
 QV_EXPORT void standardsSetup_importFolders(StringListP folders, WCharCP destinationFolder, bool standards) {
-  rt::guarded([&] {
-    const std::u16string destination = destinationFolder ? destinationFolder : u"";
-    for (int i = 0, n = folders ? mdlStringList_size(folders) : 0; i < n; ++i) {
-      WCharCP member = nullptr;
-      if (mdlStringList_getMember(&member, nullptr, folders, i) != 0 || !member || !*member) continue;
-      // Separators at the end are dropped because the names below are built from the end of the
-      // path: "C:\Old\Road\" would lead to "C:\Old\Road\.cfg" and not to "C:\Old\Road.cfg".
-      std::u16string source = member;
-      while (!source.empty() && (source.back() == u'\\' || source.back() == u'/')) source.pop_back();
-      // A folder already within the destination is not copied. OK skips it and goes on with the
-      // next one; any other answer ends the whole import.
-      if (inside(source, destination)) {
-        if (box(DIALOGID_MsgBoxConfirm, MessageBoxIconType_Critical, serverMessages::kImportInsideDestination, source.c_str(),
-                destination.c_str()) != ACTIONBUTTON_OK)
-          break;
-        continue;
-      }
-      int files = 0, created = 0, failed = 0;
-      qvFile_ensurePathExists(destination.c_str(), true);
-      const int status = qvFile_copyExt(destination.c_str(), source.c_str(), QVFILE_FIND_Directories, true, &files,
-                                        &created, &failed);
-      if (standards) {
-        box(DIALOGID_MsgBox, MessageBoxIconType_Information, serverMessages::kImportedStandard, source.c_str(), files, created,
-            failed);
-        continue;
-      }
-      int configurations = 0;
-      // For the source "C:\Old\Road" and the destination "D:\New", "C:\Old\Road.cfg" is copied to
-      // "D:\New\Road.cfg". A failed folder copy skips this, and a file already there is kept;
-      // configurations then stays 0 in the report.
-      if (status == 0) {
-        const std::u16string config = source + u".cfg";
-        const size_t slash = source.find_last_of(u"\\/");
-        const std::u16string copy = join(destination, source.substr(slash == std::u16string::npos ? 0 : slash + 1) + u".cfg");
-        if (qvFile_exists(config.c_str()) && !qvFile_exists(copy.c_str()))
-          qvFile_copyExt(copy.c_str(), config.c_str(), QVFILE_FIND_Files, true, &configurations, nullptr, nullptr);
-      }
-      box(DIALOGID_MsgBox, MessageBoxIconType_Information, serverMessages::kImportedDiscipline, source.c_str(), files,
-          configurations, created, failed);
-    }
-  });
+  importFolders(folders, destinationFolder, standards);
 }
 
 
